Partition can note what it files in a ZoneFiling, and callers keep that record from one frame to the next. The tests barely look at it. The crowd test compares the number of shapes noted, but not their figures, their zones or the range of those zones. The moving-crowd and large-table tests partition without a record. Please have the tests check what the record says of a filed chain, and run those two tests both with a kept record and without one. Also cover chains and zone tables that change between frames. A stale record would misfile shapes unnoticed.

The weak spot is in the test that asks what the filing says of its crowd. After `iPoly::Partition(head, &filing)` it compares `filing.chain.size()` with `shapes.size()` and then looks at `someRadiusUnknown`. A `ZoneFiling` holds much more than that. Each `ChainEntry` has the shape, its x, y and radius, and its column and row, and the record also has `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. The broad phase builds its grid of cells from this record, so a wrong column there probably means missed overlaps.

The second gap is in the frame tests. `TableHoldsExactlyTheOccupiedZonesFrameAfterFrame` calls `iPoly::Partition(head)`, and `ALargeTableFilesLikeASmallOne` calls `Partition` with only the head as well. Neither passes a record. A record kept between filings is meant to let the next filing build on the last one, because `ZoneRefiling` keeps the entry of each zone and the shapes of the last walk. That route has more state to get wrong than a filing from nothing, and these two tests never take it.

A small example shows how little the size comparison says. Take a crowd that includes a shape at (30, 50) with radius 15. Its zone is column 0, row 1, since 30/40 truncates to 0 and 50/40 to 1. Under the present lines, a record that notes this shape in row 0, or with another shape's radius, still passes as long as the number of entries is right. With the new check the entry must have column 0, row 1 and the shape's own x, y and radius, or the test fails and names the shape's place in the chain.

I put that check in one function, `ExpectFilingOf`, which takes the record and the shapes in chain order. It works out the expected column and row with `ZoneIndex` and the zone sizes, and it collects the expected range as it goes. I don't want to compare the record with a second record from another `Partition` call, because both could then be wrong in the same way. The shapes themselves are the better source.

Figures need some care, because the crowds include NaN positions and radii, infinities and a radius of -0. An ordinary `EXPECT_EQ` on floats fails for NaN against NaN and accepts -0 for 0. Comparing the bits through `std::bit_cast<uint32_t>` settles both: the record should be a plain copy of what the shape holds. The check therefore has to run right after `Partition` and before `broadPhase.Update(head)`, since the broad phase may compute a radius that is still 0.

An empty chain has no zones, so I check only the size there and leave the range alone. `ZoneFiling` starts with an inverted range, and I could demand that a filing of nothing leaves it so. But the record's description speaks only of the range of the zones, and I'd rather not pin down a value that has no zones behind it.

For the frame tests, the option I want is the same body run with and without a record. A bool-parameterised fixture, `PartitionFramesTest`, derives from `PartitionTest` and has a member function `File`. When the parameter is false, `File` calls `Partition` with the head alone, as the tests do now. When it is true, it passes a `ZoneFiling` that belongs to the fixture and so lives through all the frames of a test, and then runs `ExpectFilingOf` on it.

The other choice is to copy each test and give the copy a record. The expected table is the same in both cases, and that equality is the point: a record may save work but must not show in the result. Two copies could drift apart, while one body with a parameter can't. Replacing the plain calls with recorded ones would be shorter still, but it would lose the coverage of a filing without a record, so both runs stay.

The last frame of the moving-crowd test shows what this gains. It puts the 301 shapes at x = 10 or x = 50, with y = 10, so they lie in columns 0 and 1 of row 0. Today the test files them without a record, so nothing about a range is tested. In the run with a kept record, `ExpectFilingOf` now requires `firstColumn` 0, `lastColumn` 1, and both `firstRow` and `lastRow` 0. A record that carries over the wider range of an earlier frame fails there, and the table checks after it still require the zones left behind to be gone.

The large-table test files its crowd once before its loop and twice inside it. All three filings go through `File`, so the later ones build on a record that already describes the crowd. Its coordinates reach past the zones whose keys pack, which means the record also has to be right for zones a compact grid may not cover. I use `ASSERT_EQ` for the entries, so that one systematic mistake over 70000 shapes gives one message instead of a flood.

Those two tests keep the chain in one order and leave the table alone between frames, so I also want a test where both change. It has three shapes, `a` and `c` in zone "0:0" and `b` in "1:0". It files them in order, then in the reverse order, then without `c`, then with all three again. After that it changes the table itself: it inserts "7:7", removes "0:0", and finally puts a new `THashTable` in place of the old one, with a filing after each step.

The expected values are short enough to write by hand. A zone chain runs in reverse shape-chain order, so a, b, c gives c then a in "0:0", and c, b, a gives a then c. With `c` cut from the chain, "0:0" must hold `a` alone, which fails if the zone link from `a` to `c` left by the frame before survives. After every step the table's count must be 2, so the inserted "7:7" has to disappear. The record tells by the table and its version whether its entries still apply, and these steps are the ones that should make it let go of them.

Lifetimes deserve a look, because the record holds the shapes it last walked and the table it filed. As a fixture member it outlives `TearDown`, so the shapes and the table are released a little later than with a local record. Once the links between the shapes are cut nothing forms a cycle, so everything should still be freed when the fixture goes. I rely on the base fixture to cut those links, and that is worth checking when this runs under a leak checker.

The visible effect outside the code is in the test names. The two converted tests now appear under the `Record` prefix in `PartitionFramesTest`, each once as `None` and once as `Kept`, so a filter that spells out their old full names has to follow. Their bodies keep every check they have. In the crowd test the size comparison moves into `ExpectFilingOf`, and the comment above that test now says that the figures, the zones and their range are checked too.

@@ -293,7 +293,63 @@
   }
 }
 
-// What the filing says of the crowd it filed: whether every radius was known; and whether the
+/// Checks the record of a filing of `shapes`, the whole chain in its order, against the shapes
+/// as they stand: an entry for each with its figures and its zone, and the range of the zones.
+void ExpectFilingOf(const ZoneFiling& filing, const std::vector<Ref<iPoly>>& shapes) {
+  // Figures are compared by their bits: a NaN equals itself, and -0 is not taken for 0.
+  const auto bits = [](float figure) { return std::bit_cast<uint32_t>(figure); };
+  int32_t firstColumn = std::numeric_limits<int32_t>::max(), firstRow = firstColumn;
+  int32_t lastColumn = std::numeric_limits<int32_t>::min(), lastRow = lastColumn;
+  ASSERT_EQ(filing.chain.size(), shapes.size());
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    const ChainEntry& entry = filing.chain[n];
+    const iPoly* const shape = shapes[n].get();
+    ASSERT_EQ(entry.shape, shape) << "place " << n;
+    ASSERT_EQ(bits(entry.x), bits(shape->x)) << "place " << n;
+    ASSERT_EQ(bits(entry.y), bits(shape->y)) << "place " << n;
+    ASSERT_EQ(bits(entry.radius), bits(shape->radius)) << "place " << n;
+    const int32_t column = ZoneIndex(shape->x, zoneWidth);
+    const int32_t row = ZoneIndex(shape->y, zoneHeight);
+    ASSERT_EQ(entry.column, column) << "place " << n;
+    ASSERT_EQ(entry.row, row) << "place " << n;
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+  }
+  // An empty chain has no zones to range over.
+  if (shapes.empty()) return;
+  EXPECT_EQ(filing.firstColumn, firstColumn);
+  EXPECT_EQ(filing.lastColumn, lastColumn);
+  EXPECT_EQ(filing.firstRow, firstRow);
+  EXPECT_EQ(filing.lastRow, lastRow);
+}
+
+/// Tests of several frames, each run without a record of the filing and with one kept from
+/// frame to frame: the record may save work, but must not show in the table.
+class PartitionFramesTest : public PartitionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Partitions the shapes, already chained in the given order, and checks the record if kept.
+  void File(const std::vector<Ref<iPoly>>& shapes) {
+    if (!GetParam()) {
+      iPoly::Partition(shapes.front().get());
+      return;
+    }
+    iPoly::Partition(shapes.front().get(), &filing_);
+    ExpectFilingOf(filing_, shapes);
+  }
+
+ private:
+  ZoneFiling filing_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Record, PartitionFramesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kept" : "None");
+                         });
+
+// What the filing says of the crowd it filed: every shape with its figures and its zone, and
+// the range of the zones; whether every radius was known; and whether the
 // broad phase answers zone by zone from it (a grid not much larger than the crowd), with what
 // it built accepted by the full check either way.
 TEST_F(PartitionTest, TheFilingTellsWhenTheZoneOrderedLayoutAnswers) {
@@ -326,7 +382,7 @@
     ZoneFiling filing;
     iPoly* const head = Chain(shapes);
     iPoly::Partition(head, &filing);
-    EXPECT_EQ(filing.chain.size(), shapes.size());
+    ExpectFilingOf(filing, shapes);
     EXPECT_EQ(filing.someRadiusUnknown, !c.radiiKnown);
     BroadPhase broadPhase(BroadPhase::OVER_ZONE_TABLE);
     broadPhase.Update(head);
@@ -447,7 +503,7 @@
 // A crowd like the demo's, over several frames of movement: after each partition the table
 // holds exactly the occupied zones, and each zone's chain holds exactly its shapes, in reverse
 // shape-chain order.
-TEST_F(PartitionTest, TableHoldsExactlyTheOccupiedZonesFrameAfterFrame) {
+TEST_P(PartitionFramesTest, TableHoldsExactlyTheOccupiedZonesFrameAfterFrame) {
   std::mt19937 random(301);
   std::uniform_real_distribution<float> across(0.0f, 1024.0f), down(0.0f, 768.0f);
   std::vector<Ref<iPoly>> shapes;
@@ -455,13 +511,13 @@
     shapes.push_back(ShapeAt(0, 0));
     shapes.back()->SetPosition(across(random), down(random));
   }
-  iPoly* head = Chain(shapes);
+  Chain(shapes);
   for (int frame = 0; frame < 5; ++frame) {
     if (frame == 4) {
       // Everyone into two zones: the zones left behind must be gone.
       for (int n = 0; n < 301; ++n) shapes[n]->SetPosition(n % 2 ? 10.0f : 50.0f, 10.0f);
     }
-    iPoly::Partition(head);
+    File(shapes);
     std::map<Text, std::vector<iPoly*>> expected;
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
       iPoly* p = it->get();
@@ -517,10 +573,36 @@
   }
 }
 
+// Between two frames the chain may be linked in another order, cut short or grown again, and
+// the table changed or replaced: each time the table ends up holding the chain as it is now,
+// whatever a record kept from the frame before says of the old one.
+TEST_P(PartitionFramesTest, ChangesToTheChainAndTheTableBetweenFramesAreFollowed) {
+  const Ref<iPoly> a = ShapeAt(5, 5), b = ShapeAt(45, 5), c = ShapeAt(6, 6);
+  const auto fileAndCheck = [&](const char* change, const std::vector<Ref<iPoly>>& shapes,
+                                const std::vector<iPoly*>& inFirstZone) {
+    SCOPED_TRACE(change);
+    Chain(shapes);
+    File(shapes);
+    EXPECT_EQ(ZoneChain(u"0:0"), inFirstZone);
+    EXPECT_EQ(ZoneChain(u"1:0"), std::vector<iPoly*>{b.get()});
+    EXPECT_EQ(zoneTable->count(), 2);
+  };
+  fileAndCheck("the first filing", {a, b, c}, {c.get(), a.get()});
+  fileAndCheck("another order", {c, b, a}, {a.get(), c.get()});
+  fileAndCheck("cut short", {a, b}, {a.get()});
+  fileAndCheck("grown again", {a, b, c}, {c.get(), a.get()});
+  zoneTable->Insert(u"7:7", a);
+  fileAndCheck("a key inserted", {a, b, c}, {c.get(), a.get()});
+  zoneTable->Remove(u"0:0");
+  fileAndCheck("a key removed", {a, b, c}, {c.get(), a.get()});
+  zoneTable = MakeRef<THashTable>();
+  fileAndCheck("another table", {a, b, c}, {c.get(), a.get()});
+}
+
 // A crowd whose table outgrows the caches, so that Partition fetches ahead, and whose shapes
 // lie on both sides of the zones whose keys pack: every shape filed under its own key, every
 // zone chain in reverse shape-chain order, as for a small crowd.
-TEST_F(PartitionTest, ALargeTableFilesLikeASmallOne) {
+TEST_P(PartitionFramesTest, ALargeTableFilesLikeASmallOne) {
   std::mt19937 random(70000);
   std::uniform_real_distribution<float> across(-5000.0f, 45000.0f), down(-4000.0f, 9000.0f);
   std::vector<Ref<iPoly>> shapes;
@@ -528,10 +610,11 @@
     shapes.push_back(ShapeAt(0, 0));
     shapes.back()->SetPosition(across(random), down(random));
   }
-  iPoly::Partition(Chain(shapes));
+  Chain(shapes);
+  File(shapes);
   for (int frame = 0; frame < 2; ++frame) {
     for (Ref<iPoly>& shape : shapes) shape->SetPosition(shape->x + 13.0f, shape->y - 7.0f);
-    iPoly::Partition(shapes.front().get());
+    File(shapes);
     ASSERT_GE(zoneTable->last() + 1, 1 << 16);
     std::map<Text, std::vector<iPoly*>> expected;
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
